The simulated dial-up link applies a fault or delay setting to a login that is already in progress. The settings are meant for the next logins, so a test or operator who changes one while the terminal dials also changes how the current call ends. In addition, a login that has already gone down still counts as in progress until the link is checked, so a redial is refused. A login should keep the behaviour in force when it was dialled, and a failed one should not block the next. Otherwise, fault scenarios depend on timing.

`PPPLogin` starts a login by setting `g_opening` and storing the tick in `g_login_at`. The fault and the delay in force at that moment are not stored with it. How it ends is decided later in `advance_locked`, which reads `g_fault`, `g_opening_ms` and `g_up_ms` at the moment it runs. Those three variables hold the current settings, not the settings that were in force when the call was dialled.

That contradicts the interface. The fault type is documented as describing how the next dial-up logins behave, and the up delay is counted from `PPPLogin` to the link up. Faults can also be set through the control socket, where a change can easily arrive while the terminal is dialling. The result then depends on whether the link was checked just before or just after the change.

Take a login dialled at tick 1000 with no fault and the default delay of 100 ms, and set `never_up` at tick 1050. At tick 1200 `advance_locked` takes the `never_up` case and returns, so the link is still opening and stays so for as long as that fault is set. The same happens if the fault is set at tick 1150, when the link should already be up but nobody has looked yet. With the login keeping its own settings, the check at tick 1200 finds 200 ms spent against a delay of 100 ms, and the link comes up in both cases.

The reverse goes wrong as well. A login dialled under `opening` with 70000 ms should still be opening 30000 ms later. If the fault is set back to `none` in the meantime, the present `default` branch compares 30000 with 100 and brings the link up at once. With stored settings it compares 30000 with 70000 and keeps waiting, while a login dialled after the change gets the ordinary delay.

So I store the outcome with the login. A small `PendingLogin` holds the tick, the fault and the delay that applies, and `dial_locked` fills it from the current settings when `PPPLogin` accepts a call. The choice between `g_opening_ms` and `g_up_ms` moves there, because it belongs to the moment of dialling. `advance_locked` then needs no separate `opening` case: that fault differs from `none` only in its delay, and the `default` branch covers both.

A smaller fix would be to call `advance_locked` from the two setters before they store the new value. That would settle a login whose time has already run out, but one still short of its delay would pick up the new fault anyway. Refusing a setting during a call would be worse, since the setters return nothing and a test may well prepare the next login early. Storing the settings per login handles both situations and leaves the setters' signatures and bodies alone, with only a comment to state the rule.

The second problem comes from the same late evaluation. Under `down`, `PPPLogin` accepts the login and the link is meant to drop straight away, but `g_opening` stays set until `advance_locked` runs, unless the link is closed, the modem is powered off or the state is reset first. `PPPLogin` does not call it, and its acceptance test requires `!g_opening`. Suppose a login is dialled at tick 5000 under `down`, and a second follows at tick 6000 with no check or close between them. Today the second is refused and recorded as not accepted. Once `PPPLogin` moves the earlier login on first, `g_opening` is already false and the second is judged on its own arguments, the modem's power and the current fault.

That extra call must not let a redial through when the earlier call is alive, and it does not. A login whose delay has passed becomes `g_up`, which the acceptance test also rejects, and one that is still waiting keeps `g_opening`. Under `never_up` the earlier login therefore still blocks a redial. I place the call just before `login.accepted` is computed, where its effect matters, and it runs under the lock that `PPPLogin` already holds, as the comment on `advance_locked` requires.

The `login_fails` fault needs no stored state. It is tested on `g_fault` inside `PPPLogin`, so it never belongs to a pending login, and setting it during a call no longer sends that call through the `default` branch with a different delay. `g_pending` may hold old values after a call ends, but `advance_locked` returns before reading them unless `g_opening` is set, and `PPPLogin` fills them whenever it sets that flag. The unsigned subtraction of ticks stays, so the run-time clock's wrap is handled as before.

Tests should change the fault and the up delay during a login and expect the old behaviour for that login and the new one for the next. Another should dial twice under `down` without a check between and expect both logins to be accepted, and a last one should redial after the delay has passed and expect a refusal. An existing test that changes a fault in mid-call and expects it to take effect would now fail, but that would go against the documented meaning, so I think it is unlikely.

@@ -27,29 +27,45 @@
 bool g_opening = false;
 bool g_up = false;
 bool g_failed = false;
-uint32_t g_login_at = 0;
+
+// The login in progress, with the behaviour that was set when it was dialled:
+// a later set_dialup_fault or set_dialup_up_ms does not reach it.
+struct PendingLogin {
+    uint32_t at = 0;          // the tick of PPPLogin
+    uint32_t up_after_ms = 0; // from then to the link up, when it comes up
+    sim::DialupFault fault = sim::DialupFault::none;
+};
+
+// Means something only while g_opening is set.
+PendingLogin g_pending;
 std::vector<sim::DialupLogin> g_logins;
 unsigned g_closes = 0;
 
-// Moves a login in progress on; the caller holds the lock.
+// A login dialled now, under the settings as they stand; the caller holds the
+// lock.
+PendingLogin dial_locked() {
+    PendingLogin pending;
+    pending.at = sysGetTimerCount();
+    pending.up_after_ms = g_fault == sim::DialupFault::opening ? g_opening_ms : g_up_ms;
+    pending.fault = g_fault;
+    return pending;
+}
+
+// Moves a login in progress on, by the settings it was dialled under; the
+// caller holds the lock.
 void advance_locked() {
     if (!g_opening) {
         return;
     }
-    const uint32_t spent = sysGetTimerCount() - g_login_at;
-    switch (g_fault) {
+    const uint32_t spent = sysGetTimerCount() - g_pending.at;
+    switch (g_pending.fault) {
     case sim::DialupFault::never_up: return;
-    case sim::DialupFault::opening:
-        if (spent < g_opening_ms) {
-            return;
-        }
-        break;
     case sim::DialupFault::down:
         g_opening = false;
         g_failed = true;
         return;
     default:
-        if (spent < g_up_ms) {
+        if (spent < g_pending.up_after_ms) {
             return;
         }
         break;
@@ -62,6 +78,8 @@
 
 namespace sim {
 
+// This and set_dialup_up_ms are for the logins dialled from now on; one in
+// progress keeps what it was dialled under.
 void set_dialup_fault(DialupFault fault, uint32_t opening_ms) {
     std::lock_guard<std::mutex> hold(g_lock);
     g_fault = fault;
@@ -144,6 +162,9 @@
     login.mode = mode;
     login.auth = auth;
     login.timeout_ms = timeout_ms;
+    // An earlier login may have gone down with nobody checking the link since:
+    // it must not pass for one still in progress.
+    advance_locked();
     login.accepted = mode == kPppMode && dial != nullptr && dial[0] != '\0' && user != nullptr &&
                      password != nullptr && g_powered && !g_opening && !g_up &&
                      g_fault != sim::DialupFault::login_fails;
@@ -153,7 +174,7 @@
     }
     g_opening = true;
     g_failed = false;
-    g_login_at = sysGetTimerCount();
+    g_pending = dial_locked();
     return 0;
 }
 
